The close-during-turn test must not touch the game window's widget after the window is gone. Today the object that counts close requests outlives the window it watches, and on its way out it disconnects its handler from a widget that may already be freed. The test also takes a cleared `graFrame` as proof of closing, so it can end with the window still waiting to be freed. Make the watcher safe when the window goes first, and have the test wait for the window itself. Also check that a request made outside a turn closes the window.

The fault is one of object lifetime. `CloseRequestsSeen` stores the raw toolkit handle in `widget_` and the connection in `handler_`, and its destructor calls `disconnect_(widget_, handler_)` whenever `handler_` is nonzero. That is correct only while the watched window still exists. The challenge test ends by running the event loop until the game window has closed, and `seen` is a local variable of that test, so its destructor runs after the close.

What happens next depends on when the library frees the closed window. The final loop calls `ProcessPendingEvents` and then `ProcessIdle` in each round. The box's comment in this same file says that idle work is where a destroyed window is freed. If the held request is carried out in the first round, the window is probably deleted in that round too, and its widget goes with it. The destructor then passes a dangling pointer to the toolkit's disconnect function.

Take concrete values. Suppose the connection returns handler 1200. At the end of the test `handler_` is still 1200, because nothing resets it when the window dies. The present condition `if (handler_)` is therefore true, and the call is made with a freed `widget_`. Depending on what the memory holds by then, this gives a toolkit warning, a crash or nothing at all. A fault like that is easily blamed on the program under test.

The other possible order is no better. The loop stops as soon as `graFrame` is null, which says that the program has let go of the window, not that the library has deleted it. If it stops in between, the disconnect happens to be safe, but the window is still pending. `TearDown` does not help there, because `turnflow::CloseGameWindow` returns at once when `graFrame` is null. The next test would then begin with a leftover window in the process.

For the watcher I keep a `wxWeakRef<wxWindow>` next to the raw handle and disconnect only when both `handler_` and the reference are set. The library clears a weak reference when its object is destroyed. With the same handler 1200 and a freed window, the reference is null and the destructor does nothing, which is right because the toolkit drops a widget's handlers together with the widget. While the window lives, as after an early assertion failure, the handler is disconnected as it is now.

I considered taking a toolkit reference on the widget instead, so that the pointer stays valid. That needs further functions looked up through `dlsym`, and it needs a check that the handler is still connected, because destroying the widget probably removes it already. It would also keep a piece of the window alive in a test whose subject is whether the window goes away. The weak reference uses the library's own notion of the window's lifetime and needs no new toolkit symbol.

Ending the scope of `seen` before the final loop would also avoid the bad call. However, the safety would then rest on every test ordering its blocks correctly, and the new case needs the count after the window has closed. I prefer the watcher to be safe in either order.

For the end of the test I introduce a file-local helper, `RunUntilFreed`, which runs the same three calls as the present loop until a weak reference to the game window is empty. The existing check that `graFrame` is null stays, and the test additionally expects the window to have been freed. This is stricter than today: a close that clears the global but leaves the window behind would now fail.

The helper is bounded by ten seconds rather than by 50 rounds. Fifty rounds with nothing to do can pass in almost no time. That is probably enough for a held request, which is already inside the program, but it is a poor bound for one that still has to travel from the display. A one-millisecond sleep per round keeps the wait from spinning. `WaitUntil` is a close relative of this helper, but I stay with the three calls that this test already relies on for dispatching, queued calls and idle work.

The fixture holds the weak reference as `window_`, so `TearDown` can use it too. After `turnflow::CloseGameWindow` it calls `RunUntilFreed(window_)`, which covers a failed test whose window closed on its own and was not yet freed. When the window is already gone, the reference is empty and the call returns without running a round. Only a window that refuses to go costs the full ten seconds, and that is a failure worth noticing.

There is also a gap in what the test proves. It shows that the window survives a request while the turn is played, but there is no control case showing what the same request does when no turn is running. I add one: open the same game, leave the person to move, ask the desktop to close the window, and wait. The window must be freed, `graFrame` must be null and the watcher must have counted a request. This case also has the watcher outlive its window by construction, so it exercises the lifetime fix directly.

Both cases need the same starting position: a person and a computer of strength 3, seed 11, seat 0 to move and the rack "kteeiiu". I move that set-up into the fixture as `OpenGameWithPersonToMove`, with its calls in the same order, and it also records the window in `window_`. The challenge test keeps its tiles, its `UpdateMoveStatus` call and its click on `ID_POLOZ`, so the computer should face the same move and challenge it as before.

In the control case I expect the count to be greater than zero rather than a particular number, since the point is that the request arrived as a request and the window did not vanish for some other reason. I make no claim there about boxes, because the case concerns only the close. The count is read after the window has gone, which is safe because `count_` belongs to the watcher and not to the widget.

What the tests should pin down is therefore small: a request held during a turn ends in a freed window, and the same request outside a turn does so as well. The old destructor's bad call is undefined behaviour, so no ordinary assertion can promise to catch it. A run under a memory checker would be the direct way to confirm that it is gone, and that remains to be done.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -20,10 +23,12 @@
 
 // Counts the desktop's requests to close a window as the toolkit hands them to it, before the
 // window library makes a close of them (which a turn in play holds back). The toolkit's signal
-// functions are reached in the toolkit the window library loaded.
+// functions are reached in the toolkit the window library loaded. The window may be freed while
+// it is still watched: its widget takes the handler with it.
 class CloseRequestsSeen {
   public:
-    explicit CloseRequestsSeen(wxWindow* window) : widget_(window->GetHandle()) {
+    explicit CloseRequestsSeen(wxWindow* window)
+        : window_(window), widget_(window->GetHandle()) {
         using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
         const auto connect =
             reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
@@ -35,7 +40,8 @@
                 connect(widget_, "event", reinterpret_cast<void (*)()>(&Seen), &count_, nullptr, 0);
     }
     ~CloseRequestsSeen() {
-        if (handler_) disconnect_(widget_, handler_);
+        // Once the window is gone, widget_ points to freed memory and there is no handler left.
+        if (handler_ && window_.get()) disconnect_(widget_, handler_);
     }
     CloseRequestsSeen(const CloseRequestsSeen&) = delete;
     CloseRequestsSeen& operator=(const CloseRequestsSeen&) = delete;
@@ -49,7 +55,8 @@
         if (*event == kDelete) ++*static_cast<int*>(count);
         return 0; // the window goes on to handle it
     }
-    void* widget_;
+    wxWeakRef<wxWindow> window_; // empty once the window has been freed
+    void* widget_;               // valid only as long as the window is there
     Disconnect disconnect_ = nullptr;
     unsigned long handler_ = 0;
     int count_ = 0;
@@ -86,6 +93,20 @@
     return wxID_OK;
 }
 
+// Runs what the event loop would run until the window has been freed, and says whether it was.
+// The bound is a time and not a number of rounds, since a request from the desktop may still be
+// on its way; only a window that stays reaches it.
+bool RunUntilFreed(const wxWeakRef<GraFrame>& window) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.get() && std::chrono::steady_clock::now() < end) {
+        DispatchPending();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        wxMilliSleep(1);
+    }
+    return !window.get();
+}
+
 class CloseDuringTurn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +116,24 @@
     void TearDown() override {
         SetModalHook(previous_);
         turnflow::CloseGameWindow();
+        // A window that closed on request is graFrame no more, but may still wait to be freed.
+        RunUntilFreed(window_);
     }
+    // A game of a person against a computer in its window, the person to move with the rack
+    // "kteeiiu".
+    GraFrame* OpenGameWithPersonToMove() {
+        turnflow::NewGameOf({turnflow::MakePlayer(turnflow::kPerson, "Ala"),
+                             turnflow::MakePlayer(3, "Komputer III")});
+        turnflow::Redeal(gra, 11);
+        gra->aktualny = 0;
+        gra->widocznyGracz = 0;
+        GraFrame* frame = turnflow::OpenGameWindow();
+        window_ = frame;
+        turnflow::ArrangeRack(gra, gra->gracze[0], "kteeiiu");
+        SettleScreen();
+        return frame;
+    }
+    wxWeakRef<GraFrame> window_; // the test's game window, empty once it has been freed
     ModalHook previous_ = nullptr;
     FixtureDictionary dictionary_{{"kot"}};
 };
@@ -106,14 +144,7 @@
 // computer to move challenges the move: its box comes and goes over a game window that is still
 // there, the computer plays on, and the window closes once POŁÓŻ's handler has returned.
 TEST_F(CloseDuringTurn, RequestMadeBeforeAChallengeWaitsForTheWholeTurn) {
-    turnflow::NewGameOf(
-        {turnflow::MakePlayer(turnflow::kPerson, "Ala"), turnflow::MakePlayer(3, "Komputer III")});
-    turnflow::Redeal(gra, 11);
-    gra->aktualny = 0;
-    gra->widocznyGracz = 0;
-    GraFrame* frame = turnflow::OpenGameWindow();
-    turnflow::ArrangeRack(gra, gra->gracze[0], "kteeiiu");
-    SettleScreen();
+    GraFrame* frame = OpenGameWithPersonToMove();
     turnflow::LayTiles(frame, {{'k', 8, 8}, {'t', 9, 8}});
     frame->UpdateMoveStatus();
 
@@ -135,11 +166,22 @@
     EXPECT_EQ(gra->aktualny, 0);
     EXPECT_EQ(turnflow::TilesInPlay(gra, frame), turnflow::FullBag());
 
-    // Once the event loop runs again, the request is carried out.
-    for (int i = 0; i < 50 && graFrame; ++i) {
-        DispatchPending();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-    }
+    // Once the event loop runs again, the request is carried out, to the end: the window is
+    // freed, and not only forgotten by the program.
+    EXPECT_TRUE(RunUntilFreed(window_)) << "the window was not freed after the turn";
     EXPECT_EQ(graFrame, nullptr) << "the request to close was lost";
 }
+
+// The same request while no turn is played is not held: the window closes as soon as the event
+// loop hands the request out. The watch on the window outlives it here.
+TEST_F(CloseDuringTurn, RequestOutsideATurnClosesTheWindow) {
+    GraFrame* frame = OpenGameWithPersonToMove();
+
+    CloseRequestsSeen seen(frame);
+    ASSERT_TRUE(seen.Usable()) << "the toolkit's signal functions were not found";
+    AskTheDesktopToClose(frame);
+
+    EXPECT_TRUE(RunUntilFreed(window_)) << "the window was not freed outside a turn";
+    EXPECT_GT(seen.count(), 0) << "the window went without the desktop's request";
+    EXPECT_EQ(graFrame, nullptr);
+}
